When two checked entries share a folder, whether cleaning removes that folder depends on their order. An entry that wants its folder gone tries once, right after its own files are deleted. If a later entry's file is still inside, the folder stays, and it stays even after that later entry deletes the file, so the user is left with an empty folder. A cleaning should also remove such a folder once a later entry has deleted files in it, before it reports that it is done. Counts, per-entry progress and the protection of user folders must stay as they are.

run_cleaning handles its items one at a time. For each item it deletes the found files, then the registry items, and then, for every file key whose flag is FileKeyFlag::remove_self, it expands the path and calls remove_empty_folders on each result. That call is the only attempt made on the folder. It happens in the entry's own turn, before the next entry has deleted anything.

remove_empty_folders relies on remove_folder failing while anything is left inside, and that is right for safety. The result of remove_folder is discarded, though, so run_cleaning never learns that a folder still stands. If a later entry deletes the last file in it, nobody goes back. The same two entries in the opposite order leave no folder behind, and nothing tells the user why the order matters. Shared folders are likely in practice, because the rule parser splits usage history off an entry into an entry of its own, and the two halves probably often point into the same application folder.

Take entry A with a remove_self key on C:\ProgramData\App\Cache and the file a.log, followed by entry B, which finds only b.dat in that folder. Under the present lines A deletes a.log, and remove_folder fails because b.dat is still there. B then deletes b.dat. The totals say two files, which is correct, but the empty Cache folder remains.

The simplest alternative is to move all folder removal behind the loop. I prefer not to, because today an entry's folders are dealt with before its progress event is sent, and most folders can go at that point. Keeping the first attempt where it is and adding a second one only where it can help leaves the ordinary case unchanged. Running every remove_self key a second time at the end would also work, but it would walk every tree again, including large ones in which nothing has changed.

So the walk has to report whether its top folder survived. I turn the body of remove_empty_folders into an internal function, sweep_empty_folders, which returns the real path of the top folder when that folder was opened, was not protected and still stands. It returns nullopt when the folder could not be opened, is protected or was removed. The top frame is at the bottom of the stack and is already marked as listed, so the stack becomes empty only when that frame is popped for removal. A successful removal with an empty stack therefore means that the top folder itself is gone.

remove_empty_folders is declared in the public header, so it keeps its name and signature and simply calls the internal function. Anyone who calls it directly gets the same walk with the same checks. The second attempt goes through the same function too, so open_rule_folder with Follow::never, the is_protected_folder checks and the FileId comparison all apply again. I do not want a shortcut that removes a folder by its remembered text, because the folder could have been replaced by a link in the meantime.

A small class, LeftFolders, holds what a cleaning has to remember. For each folder that survived, it stores the RulePath for reopening it, its real path in lower case, and a flag called touched. After each successful delete_file, run_cleaning passes the file's path to file_deleted, which sets the flag on every remembered folder that contains the file. FoundFile::path is documented as the place where the file really is, and the folder path comes from the opened handle, so at_or_under compares two real paths.

In the example, A's sweep now returns C:\ProgramData\App\Cache, which is stored as c:\programdata\app\cache with touched false. When B deletes b.dat, the flag becomes true, and the retry after the loop finds the folder empty and removes it. If B had deleted only C:\ProgramData\Other\x.tmp instead, the flag would stay false and Cache would not be walked again.

Several entries may have a remove_self key on the same folder. I compare the lower-cased real path and keep one record per folder. If a later entry sweeps a remembered folder and it still stands, touched goes back to false, because that attempt came after all deletions so far. If that later sweep succeeds, the old record may still be marked, but then the retry finds no folder to open and returns. Nested folders need no sorting either: retrying the outer one first also covers the inner one, and the reverse order works just as well.

A retry can still fail, for example when a third file is in use. Then the folder stays, exactly as it does today, and there is no further attempt. The cost is modest: while no folder is remembered, file_deleted returns at once, and otherwise each deleted file costs one to_lower and a few prefix comparisons, which should be small beside the deletion itself. A cleaning with a single item never retries, since its folders are swept after its files.

The retry runs after the last entry event and before events.done, so the final report comes when the folders have been handled. CleanCounts holds files, registry items and bytes but no folders, so the totals do not change, and neither does the per-entry line on stderr. The only difference a caller can notice is that fewer empty folders remain once run_cleaning returns.

A test should run two entries over a shared folder, with the remove_self key only on the first, and check that the folder is gone and that the counts are two files. The reversed order should give the same result. Further cases should keep a third file in the folder and expect the folder to remain, and should put a protected folder in the shared position and expect it to survive the cleaning. It is also worth checking that the folder is already gone when the done callback runs.

@@ -90,13 +90,18 @@
   return totals;
 }
 
-void remove_empty_folders(PathContext& context, const RulePath& path) {
+namespace {
+
+// Removes the empty folders at and below a rule path. Gives where the folder
+// at the path really is when it was swept and still stands; nothing when it
+// went, is protected or could not be opened.
+std::optional<std::string> sweep_empty_folders(PathContext& context, const RulePath& path) {
   // Never through a link, not even one the rule names: a folder removal only
   // ever takes what lies below the folder it was meant for.
   std::optional<OpenedFolder> root = open_rule_folder(context, path, Follow::never);
   // A rule naming a drive, the profile or the public profile would otherwise
   // sweep away every empty folder below it.
-  if (!root || is_protected_folder(context, root->path)) return;
+  if (!root || is_protected_folder(context, root->path)) return std::nullopt;
   // Depth first, a folder after everything below it; iterative, so no depth
   // of tree can exhaust the stack. Each folder is opened again by the identity
   // its parent's listing showed.
@@ -130,12 +135,62 @@
     const Frame done = std::move(stack.back());
     stack.pop_back();
     // Fails, as it should, while anything is left inside.
-    if (!is_protected_folder(context, done.path)) context.fs->remove_folder(done.path, done.id);
-  }
+    const bool removed =
+        !is_protected_folder(context, done.path) && context.fs->remove_folder(done.path, done.id);
+    if (removed && stack.empty()) return std::nullopt;  // the top folder comes last
+  }
+  return top;
+}
+
+// The folders a cleaning could not remove in their entry's turn. A folder that
+// entries share is empty only after the last of them deleted its files.
+class LeftFolders {
+ public:
+  // Removes the empty folders at and below the path, remembering the folder
+  // at the path when it still stands.
+  void sweep(PathContext& context, const RulePath& path) {
+    const std::optional<std::string> standing = sweep_empty_folders(context, path);
+    if (!standing) return;
+    std::string where = to_lower(*standing);
+    const auto known = std::ranges::find(folders_, where, &Folder::where);
+    if (known != folders_.end())
+      known->touched = false;  // this try came after every deletion so far
+    else
+      folders_.push_back({path, std::move(where)});
+  }
+
+  // Marks the remembered folders the deleted file was in or below.
+  void file_deleted(std::string_view path) {
+    if (folders_.empty()) return;
+    const std::string deleted = to_lower(path);
+    for (Folder& folder : folders_)
+      if (at_or_under(deleted, folder.where)) folder.touched = true;
+  }
+
+  // Sweeps the marked folders once more; the others cannot have become empty.
+  void retry(PathContext& context) const {
+    for (const Folder& folder : folders_)
+      if (folder.touched) sweep_empty_folders(context, folder.path);
+  }
+
+ private:
+  struct Folder {
+    RulePath path;
+    std::string where;     // where it really is, lower-cased
+    bool touched = false;  // a file in or below it was deleted since the last try
+  };
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
+
+void remove_empty_folders(PathContext& context, const RulePath& path) {
+  sweep_empty_folders(context, path);
 }
 
 CleanCounts run_cleaning(PathContext& context, std::span<JobItem> items, const CleaningEvents& events) {
   CleanCounts total;
+  LeftFolders left;
   for (std::size_t i = 0; i < items.size(); ++i) {
     JobItem& item = items[i];
     if (!item.analysis) item.analysis = resolve_entry(context, item.entry);
@@ -151,12 +206,13 @@
       if (!context.fs->delete_file(file.path, file.id)) continue;
       ++files;
       total.bytes += file.size;
+      left.file_deleted(file.path);
     }
     const std::vector<std::string> exclusions = registry_exclusions(item.entry);
     for (const RegistryItem& reg : found.registry) registry += delete_registry_item(*context.registry, reg, exclusions);
     for (const FileKey& key : item.entry.file_keys) {
       if (key.flag != FileKeyFlag::remove_self) continue;
-      for (const RulePath& path : expand_rule_paths(context, key.path)) remove_empty_folders(context, path);
+      for (const RulePath& path : expand_rule_paths(context, key.path)) left.sweep(context, path);
     }
     std::fprintf(stderr, "[cleanup] %s 파일 %zu/%zu 레지스트리 %zu/%zu\n", item.entry.name.c_str(), files,
                  found.files.size(), registry, found.registry.size());
@@ -164,6 +220,8 @@
     total.registry += registry;
     if (events.entry) events.entry({i + 1, items.size()}, item.row);
   }
+  // A later entry may have deleted what kept an earlier entry's folder.
+  left.retry(context);
   if (events.done) events.done(total);
   return total;
 }
